In a screenshot folder sorted by year, month and day, the walk below it spends its limit on whole levels. With ten full years of months, that limit is reached before a single day folder is listed, so the folder where today's screenshots land is missed.

The newest dated folders should be found however many older years lie beside them. Months and days written without a leading zero should also count as numbers, so that 12 is newer than 9.

Please keep the present limits and the level-by-level order of the result.

The walk in `foldersBelow` is breadth-first. `found` is both the result and the queue, and each of the `kMostDepth` rounds expands the entries that were present when the round began. `appendFolders` opens nothing more once `found` holds `kMostBelow` entries, which is 128 with the top included. A wide second level can therefore use up the whole allowance, and the third level then gets nothing.

That is the wrong outcome for the very layout that the comment on `kMostDepth` names, year/month/day. New screenshots arrive in the newest day, which lies on the deepest level, while the limit is spent on months that are years old. `CaptureLoop` takes its folders from `findScreenshotFolders`, so a day folder that is absent from the list is probably not watched at all.

Take a top folder with the years 2014 to 2024, the months 01 to 12 in each, and 31 days in 2024/12. At present the first round brings `found` to 12 entries. The second round adds the twelve months of each year from 2024 back to 2016, which makes 120, and then eight months of 2015, which makes 128. In the third round every call to `appendFolders` gets a null `opened` and returns, so no day of 2024/12 is in the result.

Raising `kMostBelow` would only move the point at which this happens, and the comment beside it says that each of these folders is watched, so the number has a cost. A plain depth-first walk would reach the newest day, but it would change the order of the result even for small trees, and the order matters because the likeliest folders come first. I want to change which folders are chosen when the limit bites, and leave the level order alone.

So I set places aside first. A new helper, `newestBranch`, reads the top, picks its newest folder named for a date, reads that one, and goes on like this for `kMostDepth` levels. It returns what it read, keyed by parent. `foldersBelow` subtracts the size of those lists from the 127 places below the top, and what remains in `room` is for all other folders.

The breadth-first loop then runs much as before. When a parent is on the branch, its children come from the stored list and cost no `room`, because they are already counted. For any other parent the loop reads the folder only while `room` is above zero and takes no more than `room` entries. Children are still appended as their parents come up in the queue, so the result stays ordered by level.

For the eleven years, the branch holds 11 years, 12 months of 2024 and 31 days of 2024/12, which is 54 folders, and `room` starts at 73. The second round takes the 12 months of 2024 from the branch, then 72 months of 2023 back to 2018, and one month of 2017. The third round adds the 31 days. The total is again 127 folders, now with the newest month's days among them and fewer of the oldest months.

The reservation must never exceed the limit. Three levels of at most 31 folders make 93, which fits into 127 and leaves at least 34 places for the rest. That depends on three constants that someone may tune separately, so I tie them together with a `static_assert` next to their definitions rather than clamp `room` at run time.

Picking the newest folder also needs a correct order, and the present one is textual. `names.sort()` followed by a reversal puts unpadded months in the order 9, 8, 7, 6, 5, 4, 3, 2, 12, 11, 10, 1. In December the branch would then run into September. I therefore sort by a key in which each run of digits is filled up with zeros, and the same months come out as 12 down to 1.

A collator with a numeric mode would do something similar, but it follows the locale, and the order of these folders should not depend on the user's language. With the padded key, names whose digit runs have equal lengths, such as 2024-06 and 2024-07, keep the order they have now. The names 01 and 1 get the same key, so I keep the plain sort in front and make the second one stable, which leaves the result independent of the order in which `readdir` delivers entries. One consequence is that 202406 now ranks above 2025, since it is the larger number. I accept that for folders that mix two naming schemes.

Names that are no dates need care, because in a descending sort letters come before digits. If the branch simply followed the first entry, a folder called misc next to 2024 would take the reserved places. So `newestBranch` follows the first entry whose name begins with a digit, and it stops when there is none. In a tree without such names only the top's own children are set aside, and these are the first folders that the present walk takes as well.

Folders that are empty or cannot be opened need no special case. `foldersIn`, which takes the place of `appendFolders`, returns an empty list when `opendir` fails, and that empty list ends the branch. The list is still stored under its parent, so the main loop does not open the same folder a second time. No folder is read more than once in a walk.

Two comments mention `appendFolders` by name, the one on `kMostDepth` and the one in `namedBelow`, and both have to follow the new helper. The description at the top of the file should also say that places are set aside, since walking level by level is no longer the whole story. The signatures of `foldersBelow` and `findScreenshotFolders` stay as they are, so callers need no change.

A test should build the tree of eleven years and check that 2024/12/31 is found and that 127 folders come from below the top. A second one should use unpadded months and expect 12 before 9. A third should take a small, zero-padded tree that stays within the limits and pin its exact order, years first, then months, then days, because that must not move. A wide tree with no name that begins with a digit is worth a case too, as its selection should also stay as it is.

@@ -4,7 +4,8 @@
  * path to add, which examines it with stat and opendir. An entry with the same cleaned path, or
  * the same device and inode, is merged into the earlier one, and the earlier one stays dedicated
  * if either was. For dedicated folders and the pictures folder, foldersBelow walks the subfolders
- * level by level.
+ * level by level, with places set aside for the branch that leads to the newest dated folder, so
+ * that many older ones cannot use up the cap before the walk gets there.
  */
 #include "ScreenshotFolders.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -26,11 +28,14 @@
 
 using Folders = ScreenshotFolders;
 
-// foldersBelow makes this many rounds of appendFolders, one for each level below the top.
+// foldersBelow makes this many rounds, one for each level below the top.
 constexpr int kMostDepth = 3;         // As in year/month/day.
 constexpr qsizetype kMostOfOne = 31;  // Right below a folder.
 // The top folder counts towards this cap too, so at most 127 folders come back from below it.
 constexpr qsizetype kMostBelow = 128; // Each is watched.
+// What newestBranch sets aside has to fit below the top.
+static_assert(kMostDepth * kMostOfOne < kMostBelow);
+constexpr qsizetype kNumberWidth = 20; // Holds a date and time written as one number.
 
 QString userFolder(QStandardPaths::StandardLocation location)
 {
@@ -78,13 +83,30 @@
     return folder;
 }
 
-void appendFolders(QStringList &found, const QString &parent)
-{
-    // Once the list holds 128 entries nothing more is opened, which also ends every deeper level.
-    DIR *opened = found.size() < kMostBelow ? ::opendir(QFile::encodeName(parent).constData()) : nullptr;
+/// What a name is sorted by: each run of digits is filled up with zeros, so 9 comes before 10.
+QString sortKey(const QString &name)
+{
+    QString key;
+    qsizetype start = 0; // Of the run of digits that ends at the present place, if there is one.
+    for (qsizetype at = 0; at <= name.size(); ++at) {
+        if (at < name.size() && name.at(at).isDigit())
+            continue;
+        if (at > start)
+            key += name.mid(start, at - start).rightJustified(kNumberWidth, QLatin1Char('0'));
+        if (at < name.size())
+            key += name.at(at);
+        start = at + 1;
+    }
+    return key;
+}
+
+/// The folders right below one, without links and hidden ones; those named for a date newest first.
+QStringList foldersIn(const QString &parent)
+{
+    QStringList names;
+    DIR *opened = ::opendir(QFile::encodeName(parent).constData());
     if (!opened)
-        return;
-    QStringList names;
+        return names;
     while (const dirent *entry = ::readdir(opened)) {
         // Only entries that the file system reports as folders are taken; links and entries of
         // unknown type are left out here.
@@ -92,10 +114,14 @@
             names.append(parent + QLatin1Char('/') + QFile::decodeName(entry->d_name));
     }
     ::closedir(opened);
+    // The plain sort settles names that have the same key, such as 01 and 1.
     names.sort();
+    std::ranges::stable_sort(names, [](const QString &one, const QString &other) {
+        return sortKey(one) < sortKey(other);
+    });
     // Those that are named for a date, the newest first.
     std::ranges::reverse(names);
-    found += names.mid(0, std::min(kMostOfOne, kMostBelow - found.size()));
+    return names.mid(0, kMostOfOne);
 }
 
 /// The folders right below one that are named for screenshots.
@@ -106,7 +132,7 @@
     if (!opened)
         return found;
     while (const dirent *entry = ::readdir(opened)) {
-        // Unlike appendFolders, this also takes links and entries of unknown type; examined later
+        // Unlike foldersIn, this also takes links and entries of unknown type; examined later
         // resolves them through stat.
         const bool mayBeFolder =
             entry->d_type == DT_DIR || entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
@@ -121,17 +147,49 @@
     return found;
 }
 
+/// The folders right below the top, right below its newest dated folder, and so on, by their parent.
+QHash<QString, QStringList> newestBranch(const QString &top)
+{
+    QHash<QString, QStringList> branch;
+    QString parent = top;
+    for (int depth = 0; depth < kMostDepth; ++depth) {
+        const QStringList below = foldersIn(parent);
+        branch.insert(parent, below);
+        // Names with letters in front sort before the dates, but say nothing about age.
+        const qsizetype name = parent.size() + 1;
+        const auto newest = std::ranges::find_if(
+            below, [&](const QString &path) { return path.at(name).isDigit(); });
+        if (newest == below.end())
+            break;
+        parent = *newest;
+    }
+    return branch;
+}
+
 /// The folders below one, level by level, without links and hidden ones.
 QStringList foldersBelow(const QString &top)
 {
+    const QHash<QString, QStringList> branch = newestBranch(top);
+    // What is left for the folders that are not on the newest branch.
+    qsizetype room = kMostBelow - 1;
+    for (const QStringList &below : branch)
+        room -= below.size();
     // The list is also the queue: level points at the next parent to expand, and each round
     // expands only the entries present when the round began.
     QStringList found{top};
     qsizetype level = 0;
     for (int depth = 0; depth < kMostDepth; ++depth) {
         const qsizetype end = found.size();
-        for (; level < end; ++level)
-            appendFolders(found, found.at(level));
+        for (; level < end; ++level) {
+            const QString parent = found.at(level);
+            if (branch.contains(parent)) {
+                found += branch.value(parent);
+            } else if (room > 0) {
+                const QStringList below = foldersIn(parent).mid(0, room);
+                room -= below.size();
+                found += below;
+            }
+        }
     }
     // The top itself is dropped, because addTree adds it on its own.
     return found.mid(1);
